The shadow effect keeps its blurred picture so that a repaint is cheap, but nothing shows whether that works. When a widget blurs its shadow again, there is no trace of the blur, its cause or its cost, and a paint without a source picture ends silently. An invalid colour or a negative blur radius is also accepted without a word. Please add diagnostics, quiet by default, that tell for each paint whether the shadow was reused, blurred and why, or skipped, and how long a blur took. Unusable constructor arguments should give a warning. What is drawn must not change.

The effect depends on one decision in draw: if m_shadow is null or sameShape says that the new picture differs from m_shape, the shadow is computed again, and otherwise the old one is painted. The comment above that decision says that the shape seldom changes and that comparing costs far less than blurring. That is an assumption about the widgets that carry the effect, and at present nothing in the program can confirm or refute it. A widget whose shape changes at every paint looks exactly like one that reuses its shadow, only slower.

The reason is also lost at the point where it is known. sameShape tests size, format, device pixel ratio and alpha, but it returns a bool, so draw only learns that something differs. Someone who looks into a slow repaint has to step through the comparison to find out whether the widget grew by a pixel, moved to a screen with another ratio, or has one antialiased corner that came out slightly different.

I therefore want the comparison itself to report the cause. shapeChange takes the place of sameShape and returns a QString, which is empty when the shapes agree and otherwise names the first difference found. The alternative is to keep sameShape and add a second function that explains a negative answer. That would walk the pixels twice, and the two functions could drift apart, so that the log gives a cause which is not the one that triggered the blur. With one function, the answer that decides is also the answer that is logged.

The conditions have to stay equivalent, because this function controls what is painted. Size, format and ratio are compared with the same operators, only in separate statements, so that each can have its own text. Opaque pictures still count as equal after those three checks, and the two ARGB32 formats still compare alpha only. I pass m_shape first and picture second, so that the texts read from old to new. The order of the arguments does not affect the result, since every test in the function is symmetric once the formats are known to be equal.

One branch deserves its own wording. For a format with an alpha channel other than the two ARGB32 ones, the comparison is a == b, which takes colours into account as well. There a mere change of colour causes a new blur. I leave that behaviour alone, but the text for it says that pixels differ in that format rather than that alpha differs, so a reader of the log can recognise this case and does not look for a shape change that never happened.

Take a widget whose picture goes from 80x30 to 80x32 in the same format. Today sameShape returns false on its first condition, and draw calls shadowOf without leaving a trace. With the new code the shadow is computed by the same call, and the log says that the effect blurs its shadow anew because size 80x30 became 80x32. A line from shadowOf follows with the dimensions, the radius and the milliseconds.

Now take two premultiplied pictures of equal size that agree in alpha everywhere except at x 12, y 0, where 255 turns into 254. Today this again gives false and a silent blur. The new text is "alpha at 12,0: 255 became 254", which points straight at an edge pixel that wavers by one step. If only the colours had changed, sameShape would return true, and shapeChange correspondingly returns an empty string, so the effect logs that it reuses its shadow and assigns neither m_shadow nor m_shape.

The cost of a blur is best measured inside shadowOf, because that function knows the kernel and the padded dimensions. The timer starts before the kernel is built and is read after the device pixel ratio is set, so it covers the kernel, the conversion to premultiplied format and the blur itself. The line also gives the number of weights, which explains the padding: with 7 weights, half is 3, and a shape 80 pixels wide becomes a shadow 86 pixels wide. The button test calls shadowOf directly with a radius of 3; it gets the same image as before, since the timer and the log line do not touch the pixels.

The early return in draw needs a line too. When sourcePixmap gives a null pixmap, draw leaves before it paints anything, neither the shadow nor the widget. From outside that looks like a widget that has vanished, so a debug message there answers a question that is otherwise hard to settle. I keep it at debug level, because an empty source is probably legitimate for a widget that has no area at that moment.

The constructor is where unsuitable arguments are easiest to trace, because the caller is still on the stack. An invalid QColor is stored as it is today, and so is a negative radius, whose consequences only show up later during a paint. I warn about both and change neither value, since correcting them would alter behaviour that nobody asked to alter. The radius check is written as a negated >= so that NaN is caught as well, while a radius of 0 passes without a warning. A debug line with the parent, colour, offset and radius lets a reader match the address of the effect in later messages to its owner.

For the output I use a QLoggingCategory of its own with QtWarningMsg as the default threshold. Plain qDebug would print at every paint for everyone, which is unacceptable in code that runs this often. With the category, debug messages are off until somebody turns them on through the logging rules, and the macro skips the formatting of its arguments while they are off. The two warnings are visible from the start, which is the one difference that a caller with bad arguments notices.

Some small costs remain even while the category is quiet. The text in shapeChange is built whenever a difference exists, and the timer reads the clock at each blur. Both happen only on the path that goes on to blur a whole picture, so they hardly matter there. On the path where the shadow is reused, the only additions are an empty QString and a check of whether the category is enabled. Once enabled, the log does get a line per paint, but the relation of reuses to blurs is exactly what one wants to read from it.

A test should pin down the decision more than the wording. With the category enabled and a message handler installed, the first paint should report that there is no shadow yet, a repaint with only another colour should report reuse, and a resize should report a change of size. The image from shadow() should stay the same in the second case. Constructing an effect with a default QColor or a radius of -1 should produce one warning each, and valid arguments with a radius of 0 should produce none. Existing tests that construct the effect with sensible values should not see any new output.

@@ -1,5 +1,8 @@
 #include "shadoweffect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -10,6 +13,10 @@
 namespace kestrune {
 
 namespace {
+
+// Quiet but for warnings; with debug messages enabled it tells at every paint
+// whether the shadow was reused or blurred anew, and why.
+Q_LOGGING_CATEGORY(lcShadow, "kestrune.shadow", QtWarningMsg)
 
 std::vector<float> gaussianKernel(qreal radius)
 {
@@ -26,25 +33,42 @@
     return kernel;
 }
 
-// Whether two pictures have one shape: the same size and the same alpha in
-// every pixel, whatever their colours.
-bool sameShape(const QImage &a, const QImage &b)
+// What sets the shape of picture b apart from that of picture a, in words for
+// the log: the first difference found. Empty when they have one shape: the
+// same size and the same alpha in every pixel, whatever their colours.
+QString shapeChange(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format() || a.devicePixelRatio() != b.devicePixelRatio())
-        return false;
+    if (a.size() != b.size()) {
+        return QStringLiteral("size %1x%2 became %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    if (a.format() != b.format())
+        return QStringLiteral("format %1 became %2").arg(int(a.format())).arg(int(b.format()));
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 became %2").arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
     if (!a.hasAlphaChannel())
-        return true; // opaque: the shape is the rectangle
-    if (a.format() != QImage::Format_ARGB32_Premultiplied && a.format() != QImage::Format_ARGB32)
-        return a == b;
+        return QString(); // opaque: the shape is the rectangle
+    if (a.format() != QImage::Format_ARGB32_Premultiplied && a.format() != QImage::Format_ARGB32) {
+        // Compared whole, so here a change of colour counts too.
+        return a == b ? QString() : QStringLiteral("pixels differ in format %1").arg(int(a.format()));
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(p[x]) != qAlpha(q[x]))
-                return false;
+            if (qAlpha(p[x]) != qAlpha(q[x])) {
+                return QStringLiteral("alpha at %1,%2: %3 became %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qAlpha(p[x]))
+                    .arg(qAlpha(q[x]));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -55,6 +79,12 @@
     , m_offset(offset)
     , m_blurRadius(blurRadius)
 {
+    qCDebug(lcShadow) << this << "made for" << parent << "with" << color << offset << blurRadius;
+    if (!color.isValid())
+        qCWarning(lcShadow) << this << "has an invalid color";
+    // Negated, so that a NaN is reported too.
+    if (!(blurRadius >= 0))
+        qCWarning(lcShadow) << this << "has an unusable blur radius:" << blurRadius;
 }
 
 QRectF ShadowEffect::boundingRectFor(const QRectF &rect) const
@@ -65,6 +95,8 @@
 
 QImage ShadowEffect::shadowOf(const QImage &shape, const QColor &color, qreal blurRadius)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<float> kernel = gaussianKernel(blurRadius);
     const int half = int(kernel.size() / 2);
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +138,10 @@
         }
     }
     shadow.setDevicePixelRatio(shape.devicePixelRatio());
+    qCDebug(lcShadow).nospace()
+        << "blurred " << shape.width() << 'x' << shape.height() << " by " << blurRadius << " px with "
+        << int(kernel.size()) << " weights into " << width << 'x' << height << " in "
+        << double(timer.nsecsElapsed()) / 1e6 << " ms";
     return shadow;
 }
 
@@ -113,13 +149,19 @@
 {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    if (source.isNull())
+    if (source.isNull()) {
+        qCDebug(lcShadow) << this << "paints nothing: its source has no picture";
         return;
+    }
     const qreal ratio = source.devicePixelRatio();
     // The source is drawn anew whenever the widget changes or moves; its
     // shape seldom does, and comparing costs far less than blurring.
     const QImage picture = source.toImage();
-    if (m_shadow.isNull() || !sameShape(picture, m_shape)) {
+    const QString change = m_shadow.isNull() ? QStringLiteral("no shadow yet") : shapeChange(m_shape, picture);
+    if (change.isEmpty()) {
+        qCDebug(lcShadow) << this << "reuses its shadow for" << picture.size();
+    } else {
+        qCDebug(lcShadow) << this << "blurs its shadow anew:" << qUtf8Printable(change);
         m_shadow = shadowOf(picture, m_color, m_blurRadius * ratio);
         m_shape = picture;
     }
